The new-account tests can pass over a step that failed. When text cannot be entered in one of the assistant's fields, the failure is recorded but the steps after it still run, so the real cause is buried under later errors. The check that the photo well is blank before a picture is taken also passes when the program gives no screenshot at all. A field that cannot be filled should end the test there with the driver's reason. The blank check should need a real picture of the well, and a photo that never appears should end the test and say whether the well could be seen.

The weakness is in how these tests treat a step that does not work. They drive the assistant from panel to panel, so each step depends on the one before it. Two helpers let a failure through: `type`, whose fatal assertion does not stop its caller, and `wellShowsTheCamera`, whose `false` stands for two quite different situations.

`type` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller carries on unless it checks for the failure. The calls to `proceed` in `walkToThePhoto` are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, but the calls to `type` between them are bare. The same is true of the bare `type` calls in both test bodies.

Take the first test and suppose that `setText` on `passwordTextField` is refused. Under the present lines `type` records a failure naming the widget and returns. The test then fills the confirmation and the email address, clicks `nextButton` and waits for the message about the taken login name. That message may well never come, because the panel is incomplete, so the report gains a second failure that has nothing to do with the cause. With each call wrapped, the test ends at `passwordTextField`.

The message can be better too. Today it is only the widget's name, although the driver's reply carries an `error` text when a request is not answered in time. I keep the reply in a local variable and stream that text after the name. A reader then learns both which field failed and what the driver said about it.

I considered making `type` return a `testing::AssertionResult`, so that each caller would write `ASSERT_TRUE(type(...))`. That works, but `walkToThePhoto` already uses void helpers with `ASSERT_NO_FATAL_FAILURE`, and a second convention inside the same function would be harder to read. Wrapping the calls follows the pattern that is already there. The first line of `walkToThePhoto` sets `loginNameTextField` through `program->setText` directly. It does stop on failure, but it prints no reason, so I route it through `type` as well.

The second helper is the more serious one, because it can make a check pass for nothing. `wellShowsTheCamera` returns `false` when the screenshot request fails, and it also returns `false` when the picture lacks enough strong red, green and blue pixels. The test begins the photo step with `EXPECT_FALSE(wellShowsTheCamera())`, which is meant to prove that the well is blank before the snap. If the program refuses the screenshot, the helper returns `false` and the expectation passes without anyone having looked at the well. The same happens when the file cannot be loaded or the widget has no geometry, since no pixel is then counted.

So I separate getting the picture from judging it. `photoWell` takes the screenshot, reads the geometry of `profileImageView` and returns that part of the window as a `QImage`, or a null image when there is nothing to return. `showsTheCamera` takes such an image and only counts colours. The test can then assert that the first image is not null before it says anything about its content. With a refused screenshot, the present lines pass the blank check, while the new ones fail at `ASSERT_FALSE(blank.isNull())`. With a real picture of a blank well, both versions pass it.

The cut needs some care at the borders. The present loop walks the widget's geometry and asks for each pixel, even one outside the image, where `pixelColor` returns an invalid colour that matches none of the three conditions. I intersect the geometry with the window's rectangle before copying. For a well at x 300 and y 100, 200 wide and 150 high, in an image 400 wide and 300 high, the cut is 100 by 150. The old loop would also have counted only those pixels. I do not require the whole well to lie inside the image, because that would be a new demand on the layout, which this test has no reason to make.

A missing widget or an unreadable file gives an empty intersection, and `photoWell` then returns a null image. I test for the empty rectangle explicitly, because `QImage::copy` treats a null rectangle as a request for the whole image. Without that test, the blank check could judge the entire assistant window instead of the well. The thresholds for the colours and the counts stay as they are, and so does the conversion to `Format_RGB32` before any pixel is read.

The wait for the snapped picture keeps its logic: it clicks `snapButton` and looks at the well until the test pattern shows or the time is up. A failed click or screenshot inside the loop must stay a reason to try again, because the camera may not have delivered a frame yet. Each round therefore stores its picture in `well`, or a null image if the click was refused, and `showsTheCamera` returns `false` for a null image.

What changes is the end of that wait. It is an `EXPECT_TRUE` now, so after a photo that never came the test goes on to `create()` and later checks. I make it an `ASSERT_TRUE`, since the account is meant to be created with that picture. The failure text then says either that there was no picture of the well or that the well does not show the camera, judged from the last round, and the program's output follows as before.

These are tests themselves, so their own assertions are what pins the behaviour down. On a working program the same fields receive the same texts in the same order, and the well must still be blank before the snap and show the pattern after it. The only new demand there is that the first screenshot really yields a piece of the well. That should hold, because `walkToThePhoto` ends only once `profileImageView` is visible, and the later wait already relies on the same screenshot and geometry.

@@ -53,7 +53,8 @@
             .toBool();
     }
     void type(const char *widget, const QString &text) {
-        ASSERT_TRUE(succeeded(program->setText(kAssistant, QLatin1String(widget), text))) << widget;
+        const QJsonObject typed = program->setText(kAssistant, QLatin1String(widget), text);
+        ASSERT_TRUE(succeeded(typed)) << widget << ": " << typed.value("error").toString().toStdString();
     }
     void proceed(const char *button, const char *nextWidget) {
         const QJsonObject clicked = program->click(kAssistant, QLatin1String(button));
@@ -77,32 +78,42 @@
 
     // From the filled login panel to the photo panel.
     void walkToThePhoto(const QString &login) {
-        ASSERT_TRUE(succeeded(program->setText(kAssistant, QStringLiteral("loginNameTextField"), login)));
+        ASSERT_NO_FATAL_FAILURE(type("loginNameTextField", login));
         ASSERT_NO_FATAL_FAILURE(proceed("nextButton", "homeDirectoryButton1"));
         ASSERT_NO_FATAL_FAILURE(proceed("nextButton", "displayNameTextField"));
-        type("displayNameTextField", QStringLiteral("New Bie"));
-        type("stateTextField", QStringLiteral("Lower Saxony"));
+        ASSERT_NO_FATAL_FAILURE(type("displayNameTextField", QStringLiteral("New Bie")));
+        ASSERT_NO_FATAL_FAILURE(type("stateTextField", QStringLiteral("Lower Saxony")));
         ASSERT_NO_FATAL_FAILURE(proceed("nextButton", "hyperlinkTextField"));
-        type("profileCommentTextView", QStringLiteral("Hello, I am new here."));
+        ASSERT_NO_FATAL_FAILURE(type("profileCommentTextView", QStringLiteral("Hello, I am new here.")));
         ASSERT_NO_FATAL_FAILURE(proceed("nextButton", "interestsTokenField"));
-        type("interestsTokenField", QStringLiteral("chess, hiking"));
+        ASSERT_NO_FATAL_FAILURE(type("interestsTokenField", QStringLiteral("chess, hiking")));
         ASSERT_NO_FATAL_FAILURE(proceed("nextButton", "profileImageView"));
     }
 
-    // Whether the photo well shows the camera's test pattern (strong red, green and blue), not its blank
-    // blue.
-    bool wellShowsTheCamera() {
+    // The photo well, cut out of a screenshot of the assistant; a null image when the program gave no
+    // screenshot or the well has no place in it.
+    QImage photoWell() {
         const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("new-account-photo.png"));
-        if (!succeeded(program->screenshot(kAssistant, path))) return false;
+        if (!succeeded(program->screenshot(kAssistant, path))) return {};
         const QJsonObject g =
             program->read(kAssistant, QStringLiteral("profileImageView"), QStringLiteral("objectName"))
                 .value("geometry")
                 .toObject();
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage window = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QRect place = QRect(g.value("x").toInt(), g.value("y").toInt(), g.value("width").toInt(),
+                                  g.value("height").toInt())
+                                .intersected(window.rect());
+        // An empty place must not reach copy(), which takes a null rectangle for the whole image.
+        return place.isEmpty() ? QImage() : window.copy(place);
+    }
+
+    // Whether that picture of the well shows the camera's test pattern (strong red, green and blue), not
+    // the well's blank blue; a null image shows nothing.
+    static bool showsTheCamera(const QImage &well) {
         int red = 0, green = 0, blue = 0;
-        for (int y = g.value("y").toInt(); y < g.value("y").toInt() + g.value("height").toInt(); ++y)
-            for (int x = g.value("x").toInt(); x < g.value("x").toInt() + g.value("width").toInt(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
+        for (int y = 0; y < well.height(); ++y)
+            for (int x = 0; x < well.width(); ++x) {
+                const QColor c = well.pixelColor(x, y);
                 red += c.red() > 160 && c.green() < 90 && c.blue() < 90;
                 green += c.green() > 160 && c.red() < 90 && c.blue() < 90;
                 blue += c.blue() > 160 && c.red() < 90 && c.green() < 90;
@@ -142,10 +153,10 @@
     ASSERT_NO_FATAL_FAILURE(openTheAssistant());
 
     // A taken name: the service's refusal shows on the assistant, which stays on the panel.
-    type("loginNameTextField", QStringLiteral("alice"));
-    type("passwordTextField", kPassword);
-    type("confirmPasswordTextField", kPassword);
-    type("emailAddressTextField", QStringLiteral("newbie@example.org"));
+    ASSERT_NO_FATAL_FAILURE(type("loginNameTextField", QStringLiteral("alice")));
+    ASSERT_NO_FATAL_FAILURE(type("passwordTextField", kPassword));
+    ASSERT_NO_FATAL_FAILURE(type("confirmPasswordTextField", kPassword));
+    ASSERT_NO_FATAL_FAILURE(type("emailAddressTextField", QStringLiteral("newbie@example.org")));
     ASSERT_TRUE(succeeded(program->click(kAssistant, QStringLiteral("nextButton"))));
     ASSERT_TRUE(program->waitFor(
         [&] {
@@ -161,14 +172,20 @@
     EXPECT_TRUE(visible("loginNameTextField"));
 
     ASSERT_NO_FATAL_FAILURE(walkToThePhoto(login));
+    // The well is blank at first; only a real picture of it can say so.
+    const QImage blank = photoWell();
+    ASSERT_FALSE(blank.isNull()) << "no picture of the photo well\n" << program->output().toStdString();
+    EXPECT_FALSE(showsTheCamera(blank)) << "the photo well shows the camera before the snap";
     // No session runs: the assistant's own camera takes the picture, once it has a frame.
-    EXPECT_FALSE(wellShowsTheCamera());
-    EXPECT_TRUE(program->waitFor(
+    QImage well;
+    ASSERT_TRUE(program->waitFor(
         [&] {
-            return succeeded(program->click(kAssistant, QStringLiteral("snapButton"))) &&
-                   wellShowsTheCamera();
+            const bool snapped = succeeded(program->click(kAssistant, QStringLiteral("snapButton")));
+            well = snapped ? photoWell() : QImage();
+            return showsTheCamera(well);
         },
         kStepMs))
+        << (well.isNull() ? "no picture of the photo well\n" : "the photo well does not show the camera\n")
         << program->output().toStdString();
     ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_EQ(program->read(kAssistant, QStringLiteral("loginNameTextField2")).value("value").toString(),
@@ -230,8 +247,8 @@
     const QString login = QStringLiteral("oldtimer");
     ASSERT_NO_FATAL_FAILURE(openTheAssistant());
     ASSERT_NO_FATAL_FAILURE(proceed("commitButton", "loginNameTextField")); // upgrade, the first choice
-    type("passwordTextField", kPassword);
-    type("confirmPasswordTextField", kPassword);
+    ASSERT_NO_FATAL_FAILURE(type("passwordTextField", kPassword));
+    ASSERT_NO_FATAL_FAILURE(type("confirmPasswordTextField", kPassword));
     ASSERT_NO_FATAL_FAILURE(walkToThePhoto(login));
     ASSERT_NO_FATAL_FAILURE(create());
     for (const char *script : {"importPals", "importRefuses"})
